The test of the open-file dialog in programsOnly mode opens it on one fixed pair of files, run-me and notes.txt, and always cancels. A filter that went by file name could therefore pass, and nothing checks which path comes back when the user takes a listed file. Please cover a runnable file with a document's extension beside a plain file named like a program, a folder with nothing to run in it, and the choice of a listed file both with and without programsOnly. The existing cases, including cancelling, must keep their checks.

The test creates the same two files for both data rows: run-me, which gets the owner's execute bit, and notes.txt, which does not. The rows differ only in programsOnly and in the expected list. After reading the names into shown, the timer callback rejects the dialog, and openFileName is compared with QString(). So the test pins down one folder layout and one way out of the dialog.

The first weakness is that name and permission always agree. The runnable file has no extension and the other file ends in .txt. An implementation that hid every name with an extension would list bin and run-me for programsOnly, which is exactly what the present row expects. The comment on programsOnly in OpenFileRequest promises the files the user may run, whatever their names, so the test needs a folder in which the names point the wrong way.

The second weakness is the unconditional dialog->reject(). Dialogs promises the chosen path, or empty text on cancel, and only the second half is exercised. Where a proxy model sits between the file system model and the view, a row of the view has to be mapped back to the right file. An error there would return the wrong path while the listing still looked right.

I want the folder contents to be data instead of writing a second test function. A separate function would repeat the temporary folder, the modal timer and the wait for the listing, and only the files and the last step differ. Two columns, programs and others, name what is created, and only names in programs get the execute bit. All files keep the same script line, so permissions and names remain the only differences. A third column, chosen, holds the name to take, and an empty string means cancel. The two existing rows state today's files explicitly and leave chosen empty, so they check what they check now.

The row for misleading names creates tool.txt with the execute bit and setup.exe without it, and expects bin and tool.txt. With the present lines this combination cannot be expressed, because the loop only knows run-me and notes.txt. With the new columns, a filter going by extension would either lose tool.txt or show setup.exe, and both make the list comparison fail. The same row chooses tool.txt, so openFileName has to return folder.filePath("tool.txt"), where the present code can only expect an empty string.

The row with nothing to run has an empty programs list and one plain file, and it expects bin alone. It pins down that folders remain available for navigation when no file qualifies. Its expected count is only one, so the existing qWait(100) matters more here: it gives notes.txt time to turn up if the filter wrongly lets it through. I keep that wait as it is. The last row turns programsOnly off and chooses notes.txt, which shows that a file without the execute bit can be taken in the ordinary mode.

For the choice I make the row current in the dialog's list view and then accept. Typing the name into the file name field would also close the dialog, but it would not start from the row that the filter left in the list. QFileDialog::selectFile is a poor fit too, because in a visible dialog it leaves the name field alone while that field has the focus. The index of the name in shown is the row number, because the callback reads the rows in order and the sort happens only after openFileName returns. The lookup therefore has to come right after the reading loop.

Two Qt details shape this code. The side bar of QFileDialog is a QListView as well, so I look the file list up by its object name, listView. That name belongs to Qt's widget dialog and is not documented API, but the test already depends on the widget dialog by reaching into its models. Also, QFileDialog declares accept() protected while QDialog declares it public, so the call goes through a QDialog pointer and still reaches the override.

The callback runs inside a modal loop, so a failed choice must not leave the dialog open, or openFileName would never return. If the list view is missing, the name is not listed, or accept() declines, the dialog is still visible and the callback rejects it. The test then fails at the path comparison instead of hanging. The cancelling rows take the same route, because an empty name is never found in shown.

The comments have to follow. The file header says that the dialog is rejected and an empty string comes back, the note about bin speaks of both rows, and the note about permissions names run-me alone. All three become false and need new wording. I write the new rows with QStringList{...} instead of QStringList({...}), because with a single element the form with parentheses can be ambiguous between a list and a string. What remains to be checked is that the rows pass on each Qt version the program is built with.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qt platform's open-file dialog lists only folders and owner-executable files
  * when the request sets programsOnly, and every file otherwise. The test builds a temporary folder
- * with a subfolder, an executable script and a plain file, then opens the dialog on it. A
- * zero-delay timer fires inside the dialog's modal loop, waits for the background listing, reads
- * the rows the dialog shows and rejects it. openFileName then returns an empty string, and the
+ * with a subfolder and the executable scripts and plain files of the data row, then opens the
+ * dialog on it. A zero-delay timer fires inside the dialog's modal loop, waits for the background
+ * listing, reads the rows the dialog shows and takes the row's chosen file, or rejects the dialog
+ * when it names none. openFileName then returns the path of that file or an empty string, and the
  * sorted names are compared with the expected list.
  */
 #include "platform/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QListView>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,27 +29,43 @@
     void listsWhatCanBeRun_data()
     {
         QTest::addColumn<bool>("programsOnly");
+        QTest::addColumn<QStringList>("programs"); // created with the owner's execute bit
+        QTest::addColumn<QStringList>("others");   // created without it
+        QTest::addColumn<QString>("chosen");       // the file to take; empty: cancel
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("programs only") << true << QStringList({"bin", "run-me"});
-        // The bin folder is expected in both rows, so folders stay visible even when only programs
+        // The bin folder is expected in every row, so folders stay visible even when only programs
         // are listed.
-        QTest::newRow("every file") << false << QStringList({"bin", "notes.txt", "run-me"});
+        QTest::newRow("programs only") << true << QStringList{"run-me"} << QStringList{"notes.txt"} << QString()
+                                       << QStringList{"bin", "run-me"};
+        QTest::newRow("every file") << false << QStringList{"run-me"} << QStringList{"notes.txt"} << QString()
+                                    << QStringList{"bin", "notes.txt", "run-me"};
+        // The extensions say the opposite of the permissions.
+        QTest::newRow("misleading names") << true << QStringList{"tool.txt"} << QStringList{"setup.exe"}
+                                          << QString("tool.txt") << QStringList{"bin", "tool.txt"};
+        QTest::newRow("nothing to run") << true << QStringList() << QStringList{"notes.txt"} << QString()
+                                        << QStringList{"bin"};
+        QTest::newRow("plain file chosen") << false << QStringList{"run-me"} << QStringList{"notes.txt"}
+                                           << QString("notes.txt") << QStringList{"bin", "notes.txt", "run-me"};
     }
     void listsWhatCanBeRun()
     {
         QFETCH(bool, programsOnly);
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, others);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, listed);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("bin"));
-        for (const QString name : {"run-me", "notes.txt"}) {
+        for (const QString &name : programs + others) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\n");
         }
-        // Both files start with the same script line and only run-me gets the owner's execute bit,
-        // so the two differ in permissions alone.
-        QVERIFY(
-            QFile::setPermissions(folder.filePath("run-me"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // All files hold the same script line and only the programs get the owner's execute bit,
+        // so apart from their names they differ in permissions alone.
+        for (const QString &name : programs)
+            QVERIFY(
+                QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QStringList shown;
         bool loaded = false;
@@ -72,7 +90,18 @@
             QTest::qWait(100);
             for (int row = 0; row < model->rowCount(root()); ++row)
                 shown << model->index(row, 0, root()).data().toString();
-            dialog->reject();
+            const int chosenRow = int(shown.indexOf(chosen));
+            // By name, because the dialog's side bar is a QListView too.
+            auto *list = dialog->findChild<QListView *>("listView");
+            if (list && chosenRow >= 0) {
+                list->setFocus();
+                list->setCurrentIndex(model->index(chosenRow, 0, root()));
+                // QFileDialog makes accept() protected, QDialog has it public.
+                static_cast<QDialog *>(dialog)->accept();
+            }
+            // Still open when cancelling, or when the choice was not taken: openFileName has to return.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         platform::OpenFileRequest request;
         request.title = "Locate programs";
@@ -80,7 +109,8 @@
         // The filter is given as a label and a pattern separated by "|".
         request.filter = "Programs|*";
         request.programsOnly = programsOnly;
-        QCOMPARE(platform::dialogs().openFileName(request), QString());
+        const QString expectedPath = chosen.isEmpty() ? QString() : folder.filePath(chosen);
+        QCOMPARE(platform::dialogs().openFileName(request), expectedPath);
         QVERIFY(loaded);
         shown.sort();
         QCOMPARE(shown, listed);
